Very large byte counts are handled wrongly in the memory budget. A saturated estimate is worded as "0 MiB", so a refused picture is said to need nothing and yet more than the budget. Under a budget limit close to the 64-bit maximum, a huge request can be granted at once although other rows hold memory, and the held count then becomes too small. The per-pixel byte total can also wrap for a huge deep-sample size. Sizes should be worded correctly, requests should wait until they really fit, and estimates should not shrink. Ordinary sizes must give the results they give today.

The estimates saturate at UINT64_MAX so that an absurd picture size stays absurd, but that figure then passes through arithmetic that is not ready for it. `BytesText` and `Reserve` both add to a `uint64_t` before they shift or compare, and unsigned addition wraps silently. The estimates themselves have a smaller version of the same fault, because part of their per-pixel sum is done in 32 bits. All of these are one problem: a large number turns into a small one.

`BytesText` rounds up to MiB by adding 2^20 - 1 and shifting right by 20. For UINT64_MAX the addition wraps to 1048574, and the shift gives 0, so the text is "0 MiB". The run driver puts this text into its message that the picture needs about so much, more than the memory budget of so much. The largest estimate possible therefore reads as the smallest. Any count above 2^64 - 2^20 wraps in the same way.

I round by looking at the remainder instead: shift first, then add one if any of the low bits are set. UINT64_MAX then gives 17592186044416 MiB, which is 2^44 and the correct rounded value. The KiB branch cannot wrap, because it only sees counts below 2^20, but it performs the same rounding, so both branches share one small helper. 1536 bytes still gives 2 KiB and 1048577 bytes still gives 2 MiB. A special wording for the saturated value is possible, but it would add a new text and would still leave the counts just below UINT64_MAX to wrap.

In `Reserve`, the loop waits while `held_ + bytes > limit_`. The earlier check ensures only that `bytes` alone is no larger than `limit_`. Suppose the limit is UINT64_MAX, 4194304 bytes are held and a request for UINT64_MAX arrives. The sum wraps to 4194303, which is not above the limit, so the request is granted without waiting. `held_ += bytes` wraps too and leaves `held_` at 4194303, less than before the grant. From then on the count no longer describes what the rows hold. The driver takes a nonzero `maxMemory` option as the limit, so such a limit is probably reachable, although the default of half the physical memory is far from it.

The safe comparison is `bytes > limit_ - held_`. The subtraction cannot wrap, because every grant fits in the room left and `held_` therefore never exceeds `limit_`. In the example the room is UINT64_MAX - 4194304, so the request waits until nothing else is held. A saturating sum looks like the natural choice beside the saturating estimates, but it fails here: the sum would stop at UINT64_MAX, which is not greater than a limit of UINT64_MAX, and the request would still be granted. When no addition wraps, the two comparisons are equivalent, so ordinary budgets wait exactly as they do now. A request no larger than the limit always fits once `held_` is zero, so the new condition cannot block it permanently.

The estimates add `DecodeBytes(source)` and `deepBytes` as `uint32_t` and widen the result only afterwards. With 4 decode bytes, 3 encode bytes and a `deepBytes` of 4294967295, the per-pixel total wraps to 6, and a 1000 x 1000 picture is estimated at 6,000,000 bytes plus the overhead. When the first operand is converted to `uint64_t`, the total is 4294967302 and the estimate keeps its size. Real deep-sample sizes are probably a few bytes, so this is about the declared parameter range rather than a likely row. The resized estimate needs the same conversion for its decode part.

I considered treating a saturated request as `TooLarge` whatever the limit is. That would change what a caller with a limit of UINT64_MAX gets, and the accounting does not need it, so that request still becomes a grant once the budget is empty.

Tests should pin the text for UINT64_MAX along with 1536 and 1048577 bytes. For the gate, a budget with a limit of UINT64_MAX that already holds 4194304 bytes should return `Stopped` for a UINT64_MAX request whose `stop` returns true; today it returns `Granted`. A third check should compare both estimates for a `deepBytes` of 4294967295 with those for zero and expect the larger figure.

@@ -2,8 +2,10 @@
  * Estimates a row's peak memory from its picture size and the per-pixel byte counts on the format
  * registry, and gates rows through one shared budget. Every estimate adds a fixed 4 MiB and
  * saturates at UINT64_MAX, so an absurd size turns into TooLarge instead of wrapping to a small
- * number. Reserve blocks under the mutex until the request fits beside what is held. Release
- * subtracts and wakes every waiter.
+ * number. BytesText rounds such a figure up without wrapping it. Reserve blocks under the mutex
+ * until the request fits in the room left beside what is held; it compares with that room, since
+ * the sum of the two can wrap under a limit near UINT64_MAX. Release subtracts and wakes every
+ * waiter.
  */
 #include "app/batch/memory_budget.h"
 
@@ -16,11 +18,23 @@
 
 namespace vellumar::batch {
 
+namespace {
+
+// `bytes` in units of 2^shift bytes, rounded up. The remainder is tested after the shift: adding
+// unit - 1 before it would wrap for a saturated estimate and give 0.
+uint64_t UnitsRoundedUp(uint64_t bytes, unsigned shift) {
+    const uint64_t remainder = bytes & ((uint64_t(1) << shift) - 1);
+    return (bytes >> shift) + (remainder != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 std::string BytesText(uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    // Rounded up: 1536 bytes gives (1536 + 1023) >> 10 = 2 KiB, and 1048577 bytes gives 2 MiB.
-    if (bytes < (uint64_t(1) << 20)) return std::to_string((bytes + 1023) >> 10) + " KiB";
-    return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
+    // Rounded up: 1536 bytes gives 2 KiB, 1048577 bytes gives 2 MiB, and UINT64_MAX gives
+    // 17592186044416 MiB.
+    if (bytes < (uint64_t(1) << 20)) return std::to_string(UnitsRoundedUp(bytes, 10)) + " KiB";
+    return std::to_string(UnitsRoundedUp(bytes, 20)) + " MiB";
 }
 
 namespace {
@@ -69,7 +83,8 @@
                            ImageFormat target, uint32_t deepBytes) {
     // With, say, 4 decode bytes, 3 encode bytes and no deep samples, a 1000 x 1000 picture gives
     // 7,000,000 bytes plus the 4 MiB overhead.
-    const uint64_t perPixel = DecodeBytes(source) + EncodeBytes(target) + deepBytes;
+    // Summed in 64 bits: a 32-bit sum could wrap for a large deepBytes.
+    const uint64_t perPixel = uint64_t(DecodeBytes(source)) + EncodeBytes(target) + deepBytes;
     const uint64_t bytes = SaturatingProduct(SaturatingProduct(width, height), perPixel);
     return bytes > UINT64_MAX - kRowOverhead ? UINT64_MAX : bytes + kRowOverhead;
 }
@@ -81,8 +96,9 @@
         return RowMemoryEstimate(width, height, source, target, deepBytes);
     // A resized picture is 24-bit with an alpha plane, and its deep samples.
     constexpr uint64_t kResizedBytes = 4;
-    const uint64_t decoded =
-        SaturatingProduct(SaturatingProduct(width, height), DecodeBytes(source) + deepBytes);
+    // Summed in 64 bits, as in the one-size estimate.
+    const uint64_t decodedPerPixel = uint64_t(DecodeBytes(source)) + deepBytes;
+    const uint64_t decoded = SaturatingProduct(SaturatingProduct(width, height), decodedPerPixel);
     const uint64_t resized =
         SaturatingProduct(SaturatingProduct(outWidth, outHeight),
                           kResizedBytes + EncodeBytes(target) + DeepKept(target, deepBytes));
@@ -116,7 +132,9 @@
     if (bytes > limit_) return Grant::TooLarge;
     std::unique_lock lock(mutex_);
     bool waited = false;
-    while (held_ + bytes > limit_) {
+    // held_ never exceeds limit_, so the room left cannot wrap. The sum held_ + bytes could, under
+    // a limit near UINT64_MAX, and a wrapped sum would let the request through at once.
+    while (bytes > limit_ - held_) {
         if (stop && stop()) return Grant::Stopped;
         // Counted once per call, however many times it wakes.
         if (!waited) ++waits_;
@@ -124,6 +142,7 @@
         // Woken by every release; the timeout only lets `stop` be seen.
         released_.wait_for(lock, std::chrono::milliseconds(50));
     }
+    // The request fits in the room left, so held_ stays within limit_.
     held_ += bytes;
     peak_ = std::max(peak_, held_);
     return Grant::Granted;
